The cancel benchmark times a single situation: one input file, cancelled once the conversion has reported progress. Users also press Cancel the moment a conversion starts, and while the first file of a longer list is being converted. Neither is measured, so a slow cancel there would go unnoticed although the same 100 ms target applies. Please measure both situations as well, each as its own benchmark result with the same "cancel_ms" counter. The existing CancelAConversion result must keep its name and its conditions, so that its figures stay comparable.

CancelAConversion puts exactly one path into inputs. In every iteration it then calls PumpUntil until end.progress is above 0 or end.ended is true, and only after that does it take the clicked time and call multi.Cancel(). Its cancel_ms counter therefore describes one file that has already reported progress. The target in the header comment is stated for a sample conversion in general, so the benchmark claims more than it measures.

Two ordinary situations are missing. The first is a cancel straight after Start. At that point the conversion is probably still reading or decoding its input, so the work that has to stop may differ from the encode that the present wait aims at. The second is a list with files still waiting. CTranscodeMulti promises that a cancel stops the running file, starts no further file and removes the outputs written so far. With one input, nothing is waiting, so a delay caused by the rest of the list could not show up in the figure.

The measurement itself is right for all three situations: take the time, cancel, pump until the owner hears the end, and keep the worst value. Only the moment of the cancel and the number of inputs differ. I therefore turn the body into MeasureCancel, which takes an ECancelMoment and a fileCount, and let small benchmark functions supply the values. Copying the body would leave three versions of the timing code that could drift apart.

Google Benchmark's Arg would also do this with a single function, but it appends the argument to the reported name. CancelAConversion would then appear under a different name, and anything that compares its figures over time would lose the match. Separate functions avoid that: CancelAConversion passes CANCEL_AFTER_PROGRESS and 1, and keeps its registration with five iterations, manual time and milliseconds. CancelAfterStart and CancelAList are registered with the same settings, so the three figures can be read side by side.

For the early cancel I skip the wait entirely instead of pumping for a few milliseconds. A fixed delay would land in a different phase on each machine, whereas no pumping at all has a precise meaning: no event has been handled between Start and Cancel. I also considered a cancel at some later percentage of progress. I leave it out because a fast machine could finish the file before the cancel takes effect, and the iteration would then measure nothing useful.

Take a first progress report of 1 as an example. Under the present lines, inputs holds one path, the pump returns when end.progress becomes 1, and clicked is taken then. CancelAConversion does the same under the new lines, since fileCount is 1 and the moment is CANCEL_AFTER_PROGRESS. CancelAfterStart also has one path, but it takes clicked directly after Start has succeeded, without waiting for that report. CancelAList has 4 entries in inputs and cancels after the first progress report, so files are still waiting behind the first one.

The list can name the same input 4 times. CTranscodeMulti gives inputs of one name numbered subfolders, so no two output paths are equal, and there is no need to write more long input files during setup. I choose 4 because it leaves three files waiting while keeping the planning of outputs small. If progress is scaled over the whole list, which I have not confirmed, the first report may come somewhat later within the first file, but the wait still ends on the first value above 0.

The header comment has to change too, because it describes a sample under way on every processor, and that need not hold right after the start. It should name the three situations and say that the target holds for each. There is no separate test to write, as the benchmark is itself the check. What should be confirmed on a run is that three results appear, that each carries cancel_ms, and that none is skipped with an error. The 100 ms target stays a figure to read and does not become a hard failure, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // How long a sample conversion takes to end after the user cancels it: from the cancel to
-// the report that it ended, with a long stereo sample under way on every processor. The
-// target is 100 ms (the "cancel_ms" counter); a dialog's Cancel button must feel immediate.
+// the report that it ended. Each input file holds two long stereo samples. The cancel comes
+// while one file is encoded, right after the start of one file, or while the first file of
+// a list is encoded. The target is 100 ms in each case (the "cancel_ms" counter); a
+// dialog's Cancel button must feel immediate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,17 @@
     int progress = 0;
 };
 
-void CancelAConversion(benchmark::State& state)
+// When the user cancels.
+enum ECancelMoment {
+    // Straight after Start, before any event of the conversion is handled.
+    CANCEL_AFTER_START,
+    // Once the conversion has reported progress.
+    CANCEL_AFTER_PROGRESS,
+};
+
+// Starts a conversion of fileCount files in every iteration, cancels it at the given moment
+// and times how long its end takes to be reported.
+void MeasureCancel(benchmark::State& state, ECancelMoment moment, int fileCount)
 {
     CScratchFolder folder;
     const wxString input = folder.Path("long.usmp3");
@@ -45,7 +57,9 @@
         return;
     }
     wxArrayString inputs;
-    inputs.Add(input);
+    // One file serves for the whole list: each output gets a path of its own all the same.
+    for (int i = 0; i < fileCount; ++i)
+        inputs.Add(input);
     double worstMs = 0;
     for (auto _ : state) {
         CEnd end;
@@ -54,8 +68,9 @@
             state.SkipWithError("the conversion did not start");
             return;
         }
-        // Cancel once the encode is under way, as a user would.
-        PumpUntil([&] { return end.progress > 0 || end.ended; }, 60000);
+        // Cancel once the encode is under way, as a user would, or else at once.
+        if (moment == CANCEL_AFTER_PROGRESS)
+            PumpUntil([&] { return end.progress > 0 || end.ended; }, 60000);
         const auto clicked = std::chrono::steady_clock::now();
         multi.Cancel();
         PumpUntil([&] { return end.ended; }, 60000);
@@ -68,6 +83,17 @@
     }
     state.counters["cancel_ms"] = worstMs;
 }
+
+// One file, its encode under way.
+void CancelAConversion(benchmark::State& state) { MeasureCancel(state, CANCEL_AFTER_PROGRESS, 1); }
 BENCHMARK(CancelAConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One file, cancelled as soon as it has started.
+void CancelAfterStart(benchmark::State& state) { MeasureCancel(state, CANCEL_AFTER_START, 1); }
+BENCHMARK(CancelAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A list whose other files still wait: they must not hold up the report.
+void CancelAList(benchmark::State& state) { MeasureCancel(state, CANCEL_AFTER_PROGRESS, 4); }
+BENCHMARK(CancelAList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
